The shell splits unquoted parameter values at space, tab and newline, whatever the IFS variable holds. A user who types `IFS=:` and then uses `$X` with `a:b` in it gets one argument, where bash gives two. We want word splitting to follow IFS as bash does. Other characters must separate fields, including empty ones between two separators. An empty IFS must turn splitting off, and an unset IFS must mean the usual three characters. Results under the login's default IFS, and the treatment of quoted and literal text, must stay as they are.

The shell already has an IFS variable, but nothing in the splitting code reads it. ForLogin sets IFS to space, tab and newline, and a line can assign it another value. ExpandWords then asks IsFieldSeparator about each character of an unquoted value, and that function compares against the same three characters hard-coded. The comment above it admits as much. So a user can set IFS and read it back, yet it has no effect on the one thing it exists for.

This matters because the simulator is meant to act like bash. Setting IFS to a colon and expanding a colon-separated value is a common idiom, and here it fails silently. The command gets a single argument and no message explains why.

Take X holding `a:b` and IFS holding a colon. For the word `$X`, the present loop finds no space, tab or newline, so it appends all three characters to current and pushes the single field `a:b`. With the new code the colon is a separator, so the fields are `a` and `b`. The opposite mistake exists too. With the same IFS and X holding `a b`, the present loop gives `a` and `b`, while bash keeps `a b` whole because a space is no longer in IFS.

The smallest fix would be to pass the IFS string to IsFieldSeparator and leave the loop alone. That gets `a:b` right, but it is wrong for `a::b`. The present loop ends a field only when has_current is true, so a second separator in a row does nothing. That rule is correct for blanks, but for a colon bash gives three fields: `a`, an empty one and `b`. Values with empty positions are exactly where people rely on this, so a half-way version would drop arguments and shift the later ones.

I therefore need two kinds of separator. Space, tab and newline, when IFS contains them, are blanks, and a run of them separates once. Any other character in IFS is what I call a mark, and each mark ends a field even when that field is empty. FieldSeparators holds the IFS text and classifies a character as kNone, kBlank or kMark. It uses kDefaultSeparators both as the fallback for an unset IFS and as the definition of a blank, and ForLogin can use the same constant, so the three characters are written in one place.

Blanks next to a mark need one more piece of state. With IFS holding a space and a colon, `a : b` must give `a` and `b`, because the colon and the blanks around it form one separator. When the first blank ends `a`, the code has to remember that a blank, and not a mark, ended it. The flag after_blank_ records this. A mark that arrives while the flag is set clears it without ending another field. The blank after the colon finds no open field and is dropped. A second colon would then end an empty field, so `a : : b` gives `a`, an empty field and `b`.

The ends of a value follow from the same rules. With IFS as a colon, `:a` gives an empty field and then `a`, because the mark arrives with no blank before it and ends an empty field. The value `a:` gives only `a`: the mark ends that field and nothing is open when the word finishes. The value `a::` gives `a` and one empty field. These match bash, where a separator terminates a field and does not announce another one.

All of this could stay inside ExpandWords as a third local variable next to current and has_current. However, the loop would then hold a three-way switch inside two nested loops, and the code that closes a field would appear in several places. I prefer a small FieldCollector that owns the finished fields, the open field and the flag. ExpandWords is left with the decision that belongs to it: whether a part is appended whole or split. The collector also makes it plain that state carries over from one part to the next within a word, and that EndWord resets it.

That carry-over is needed for correct results. With X holding `a:` and IFS as a colon, the word `$X"b"` gives `a` and `b`, because the field after the mark is opened by the quoted part. Two adjacent unquoted expansions also share the flag, so a value ending in a blank followed by a value starting with a colon makes one separator when IFS has both. Quoted parts and literal text clear the flag in AppendWhole, since a separator after them starts afresh.

The default case must not move. When IFS holds only space, tab and newline, no character is ever a mark, so only the kNone and kBlank branches run. They do what the old loop did: append, or end the field if one is open. The word `pre$X` with X holding `a  b` still gives `prea` and `b`, and a value of blanks alone still produces no field. Variables without an IFS entry get the same three characters through value_or. The error path is untouched, because ExpandWords still returns the PartValue error before it uses the value.

An empty IFS needs no special branch. A find in an empty string never succeeds, so each character is kNone and a value such as `a  b` passes through as one field. An unset or empty X still gives no field in that case, because the split loop has no characters to visit and has_current_ stays false. This is why Get matters here: it tells unset, which means the default, apart from set and empty, which means no splitting.

IFS is read once per ExpandWords call, from the variables as they stand at that moment. An assignment on an earlier command therefore affects later commands on the same line, provided the runner has stored it by then, which it probably has, because expansion happens when each command runs. Every unquoted parameter is subject to the rule, including `$?`, so an IFS that contains a digit can split a status. Bash does the same, and I see no reason to exempt it.

Callers compile unchanged, since the signature of ExpandWords stays the same. ExpandWord serves assignment values and redirection targets and does not split, so IFS has no bearing on it. One effect deserves a check: the console exports variables that the session passes in, unless they are read-only, and IFS is not among the read-only names. A passed IFS would now influence splitting, whereas bash resets IFS when it starts. That belongs to the login code and probably matters little, but I want to keep it in mind.

Tests should pin the results as whole vectors, so that empty fields and their positions are checked. The useful set is `a:b`, `a::b`, `:a`, `a:` and `a b` with IFS as a colon, then `a : b` with a space and a colon together. Beside those I want an empty IFS, a Variables with no IFS at all, and a quoted `"$X"` that stays whole under a colon. A word made of two parts, such as `$X"b"` with X holding `a:`, covers the state that crosses parts. The present `pre$X` example under the login's IFS guards the default behaviour.

@@ -2,8 +2,8 @@
  * Expands the shell's parsed words into strings, and holds the Variables store the expansion
  * reads. PartValue resolves one WordPart: literal text stays as it is, parameters go through
  * ParameterValue, and command substitution always becomes an error in bash's stderr form.
- * ExpandWords joins each word's parts and splits only unquoted parameter values at space, tab and
- * newline; ExpandWord joins them without splitting. AsAssignment recognises NAME=value words so
+ * ExpandWords joins each word's parts and splits only unquoted parameter values, at the characters
+ * of IFS; ExpandWord joins them without splitting. AsAssignment recognises NAME=value words so
  * the runner can expand their values apart from the command words.
  */
 #include "hmcsim/shell/shell_expand.h"
@@ -30,8 +30,30 @@
          std::string_view("0123456789?$#!@*-").find(text[0]) != std::string_view::npos;
 }
 
-// Splitting uses these three characters whatever the IFS variable holds.
-bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The value IFS has at login, which also applies when IFS is unset.
+constexpr std::string_view kDefaultSeparators = " \t\n";
+
+// The characters that separate fields, as the IFS variable gives them. An empty IFS has none, so
+// nothing is split.
+class FieldSeparators {
+ public:
+  enum class Kind {
+    kNone,   // an ordinary character
+    kBlank,  // space, tab or newline: a run of them separates once
+    kMark,   // any other character of IFS: each one ends a field, even an empty one
+  };
+
+  explicit FieldSeparators(const Variables& variables)
+      : characters_(variables.Get("IFS").value_or(std::string(kDefaultSeparators))) {}
+
+  [[nodiscard]] Kind KindOf(char c) const {
+    if (characters_.find(c) == std::string::npos) return Kind::kNone;
+    return kDefaultSeparators.find(c) != std::string_view::npos ? Kind::kBlank : Kind::kMark;
+  }
+
+ private:
+  std::string characters_;
+};
 
 std::expected<std::string, std::string> ParameterValue(const std::string& name,
                                                        const Variables& variables) {
@@ -71,6 +93,69 @@
   return std::string();
 }
 
+// Gathers the fields that a list of words expands to. One field can take text from several parts
+// of a word, and one part can end several fields.
+class FieldCollector {
+ public:
+  explicit FieldCollector(const Variables& variables) : separators_(variables) {}
+
+  // Adds text that is never split; even empty text makes a field.
+  void AppendWhole(std::string_view text) {
+    current_ += text;
+    has_current_ = true;
+    after_blank_ = false;
+  }
+
+  // Adds the value of an unquoted expansion, ending fields at its separators.
+  void AppendSplit(std::string_view value) {
+    for (const char c : value) {
+      switch (separators_.KindOf(c)) {
+        case FieldSeparators::Kind::kNone:
+          current_ += c;
+          has_current_ = true;
+          after_blank_ = false;
+          break;
+        case FieldSeparators::Kind::kBlank:
+          // With no open field there is nothing to end, so blanks never produce empty fields.
+          if (has_current_) {
+            EndField();
+            after_blank_ = true;
+          }
+          break;
+        case FieldSeparators::Kind::kMark:
+          // With IFS=" :", the blank in "a :b" has already ended "a", and the colon belongs to
+          // the same separator. In "a::b" the second colon ends an empty field.
+          if (!after_blank_) EndField();
+          after_blank_ = false;
+          break;
+      }
+    }
+  }
+
+  // Ends the word. One that has yielded no text since its last separator adds no further field.
+  void EndWord() {
+    if (has_current_) EndField();
+    after_blank_ = false;
+  }
+
+  // Hands over the fields; the collector is not used afterwards.
+  [[nodiscard]] std::vector<std::string> Take() { return std::move(fields_); }
+
+ private:
+  void EndField() {
+    fields_.push_back(std::move(current_));
+    current_.clear();
+    has_current_ = false;
+  }
+
+  FieldSeparators separators_;
+  std::vector<std::string> fields_;
+  std::string current_;
+  bool has_current_ = false;
+  // Whether a blank ended the last field and nothing but blanks has followed.
+  bool after_blank_ = false;
+};
+
 }  // namespace
 
 Variables Variables::ForLogin(std::string_view user, std::string_view hostname) {
@@ -84,7 +169,7 @@
   variables.Export("SHELL", std::string(kShellName));
   variables.Export("PATH", "/hmcrbin:/usr/hmcrbin");
   // IFS is set but not exported, so commands do not see it in their environment.
-  variables.Set("IFS", " \t\n");
+  variables.Set("IFS", std::string(kDefaultSeparators));
   return variables;
 }
 
@@ -136,37 +221,22 @@
 
 std::expected<std::vector<std::string>, std::string> ExpandWords(const std::vector<Word>& words,
                                                                  const Variables& variables) {
-  std::vector<std::string> fields;
+  FieldCollector fields(variables);
   for (const Word& word : words) {
-    std::string current;
-    bool has_current = false;
     for (const WordPart& part : word.parts) {
       auto value = PartValue(part, variables);
       if (!value) return std::unexpected(value.error());
-      // Quoted parts and literal text are appended whole; a quoted part, even an empty one, makes
-      // a field.
+      // Only an unquoted expansion splits. With X set to "a  b" and the login's IFS, the word
+      // pre$X gives the fields "prea" and "b"; with IFS=":" it gives the one field "prea  b".
       if (part.quoted || part.kind == WordPart::Kind::kText) {
-        current += *value;
-        has_current = true;
-        continue;
-      }
-      // With X set to "a  b", the word pre$X gives the fields "prea" and "b": runs of separators
-      // end a field once and never produce empty fields.
-      for (const char c : *value) {  // an unquoted expansion splits at blanks
-        if (!IsFieldSeparator(c)) {
-          current += c;
-          has_current = true;
-        } else if (has_current) {
-          fields.push_back(std::move(current));
-          current.clear();
-          has_current = false;
-        }
+        fields.AppendWhole(*value);
+      } else {
+        fields.AppendSplit(*value);
       }
     }
-    // An unquoted expansion that yields only blanks or nothing produces no field at all.
-    if (has_current) fields.push_back(std::move(current));
-  }
-  return fields;
+    fields.EndWord();
+  }
+  return fields.Take();
 }
 
 std::expected<std::string, std::string> ExpandWord(const Word& word, const Variables& variables) {
